The airport and runway layer tests each repeat the same steps: parse the airport fixture, build the layer into a temporary file, load that file into a new globe and delete it on the last line. A fatal assertion returns before that last line, so a failing test leaves its file in the temporary folder.

Please have these steps written once for both tests, with the file also removed when an assertion ends the test early. A file that cannot be removed must still fail the test. The existing checks and file names stay as they are.

The airport test and the runway test start the same way. Each parses APT_FIXTURE, asks TempFile for a path, calls its builder, declares a TDuded3, adds a layer and calls SetFilename on it. Each also finishes with std::filesystem::remove(file). The only things that differ are the builder, BuildAirports or BuildRunways, and the file name, L010.dat or L004.dat. The rest is set-up that hides what each test is about.

The repetition also carries a small flaw. A fatal gtest assertion returns from the test body, and both tests have one between building the file and removing it. In the runway test, ASSERT_EQ(layer->ObjectCount(), 3) comes before the removal, and in the airport test so does ASSERT_NE(p, nullptr). The comment above TempFile accepts this by saying that a rerun overwrites the file left by a failed run. That prevents a wrong result on the next run, but it does not clean up.

I put the shared steps into a small class in the anonymous namespace, AirportLayerFile. Its constructor takes the builder and the file name, builds the file from the parsed fixture and loads it into a globe that the object owns. Its destructor removes the file. A destructor is the right place, because it runs on a normal end and on the early return of a fatal assertion alike. A plain helper function that returned the layer would remove the duplicated set-up, but the clean-up would stay on the last line, where it can be skipped.

A gtest fixture is the other obvious candidate. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every test of GeneratorLayerTest would have to change, including any that need no file at all. A local object affects just the two tests that write one. The builder can be an ordinary function pointer, because AviationLayers.h declares BuildAirports and BuildRunways with the same parameters and the same LayerReport result. No template is needed.

The removal needs some care. Today std::filesystem::remove(file) uses the throwing overload, so a file that cannot be deleted fails the test through an exception. A destructor is noexcept by default, and an exception leaving it would end the whole test program. I therefore use the overload with std::error_code and check the code with EXPECT_FALSE, which prints the path and the system's message. The failure is still reported, though as a failed expectation instead of an exception. A file that is already missing sets no error, so it passes as it does now. The std::error_code needs the <system_error> header.

The order of events stays the same in a passing test. The destructor body runs before the members are destroyed, so the file is removed while the globe and its layer are still alive, just as now. The layer pointer is valid as long as the AirportLayerFile object, which is a named local that lives to the end of the test. Each test keeps a local variable called layer, so the checks that use it need no change.

As an example, suppose BuildRunways wrote two objects instead of three. Under the present lines, ASSERT_EQ(layer->ObjectCount(), 3) fails and returns, and skyloom-geodata-L004.dat stays in the temporary folder. Under the new lines the same assertion fails with the same values, the local object is then destroyed, and the file is gone. With the correct three objects, the title KJFK 04L/22R and the count of 2 points are checked as before, and the file is removed in both versions.

One case remains in which a file can be left behind. If a builder or the loader throws inside the constructor, the destructor does not run; a crash of the process has the same effect. The fixed name still helps there, so I keep it and reword the comment on TempFile to say when a leftover can occur. No extra test is needed: the two existing ones exercise the class on every run, and their checks still pin what the builders write.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "AviationLayers.h"
 #include "LayerKit.h"
@@ -32,10 +33,37 @@
     "17    10 0 0 XH01 A heliport without pads\n"
     "99\n";
 
-// The same name on every run, so a rerun overwrites the file left by a failed one.
+// The same name on every run, so a rerun overwrites a file left by a run that never reached its clean-up.
 std::string TempFile(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("skyloom-geodata-") + name)).string();
 }
+
+// A layer file built from the airport fixture and loaded into a globe of its own. The file is removed with
+// this object, so also when a fatal assertion ends the test early.
+class AirportLayerFile {
+ public:
+  using Builder = LayerReport (*)(const std::vector<Airport>&, const std::string&);
+
+  AirportLayerFile(Builder build, const char* name) : file_(TempFile(name)) {
+    build(ParseAirports(APT_FIXTURE), file_);
+    layer_ = globe_.AddLayer();
+    layer_->SetFilename(file_);
+  }
+  ~AirportLayerFile() {
+    // A destructor must not throw, so a failed removal is reported as a failed expectation.
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+    EXPECT_FALSE(error) << file_ << ": " << error.message();
+  }
+
+  // Valid as long as this object.
+  TGlobeLayer* Layer() const { return layer_; }
+
+ private:
+  std::string file_;
+  TDuded3 globe_;
+  TGlobeLayer* layer_ = nullptr;
+};
 
 }  // namespace
 
@@ -84,12 +112,8 @@
 }
 
 TEST(GeneratorLayerTest, AirportLayerReadsBackWithIdentLineFeedNameAndTheLabelCycle) {
-  const auto airports = ParseAirports(APT_FIXTURE);
-  const std::string file = TempFile("L010.dat");
-  BuildAirports(airports, file);
-  TDuded3 globe;
-  TGlobeLayer* layer = globe.AddLayer();
-  layer->SetFilename(file);
+  const AirportLayerFile built(BuildAirports, "L010.dat");
+  TGlobeLayer* layer = built.Layer();
   // Two airports and no heliport: what BuildAirports wrote is read back through SetFilename, the
   // engine's own loader.
   ASSERT_EQ(layer->ObjectCount(), 2);
@@ -133,20 +157,15 @@
   auto* p = dynamic_cast<TPointPresenter*>(layer->GetPresenter(1));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->PointType, TPointPresenterType::ppapt);
-  std::filesystem::remove(file);
 }
 
 TEST(GeneratorLayerTest, RunwayTitlesStartWithTheFourCharacterAirportCode) {
-  const std::string file = TempFile("L004.dat");
-  BuildRunways(ParseAirports(APT_FIXTURE), file);
-  TDuded3 globe;
-  TGlobeLayer* layer = globe.AddLayer();
-  layer->SetFilename(file);
+  const AirportLayerFile built(BuildRunways, "L004.dat");
+  TGlobeLayer* layer = built.Layer();
   // KJFK has two runways and EGLL has one. Each object holds the runway's two ends as its points.
   ASSERT_EQ(layer->ObjectCount(), 3);
   EXPECT_EQ(layer->GetObject(0)->Title(), "KJFK 04L/22R");
   EXPECT_EQ(layer->GetObject(0)->Count(), 2);
-  std::filesystem::remove(file);
 }
 
 TEST(GeneratorLayerTest, ShapesDropPointsThatFallTogetherInWholeMinutes) {
